While the user types, THistoryComboBox proposes a single remembered entry. If several entries begin with the typed text, the others cannot be reached from that proposal, so the user must type on or search the drop-down. We want Ctrl+Down and Ctrl+Up to step forwards and backwards through the longer entries that begin with the typed text, matching letter case and going round at the ends. The typed part stays and the rest is selected. While such an entry exists, these keys take precedence over a window shortcut. With typing help off, they behave as today.

Today the completion is a single guess. EditTextChanged asks list_->Find for the typed text, takes the one entry at that index and completes to it if it starts with the text in the same letter case. Nothing looks at the entries after it. The key handler only decides whether a completion is due and then hands the key to QComboBox, so the user has no way to say "not this one, the next".

Take a history of "Marburg", "Marienbad" and "Marseille". Typing "Mar" makes Find return 0, and the field becomes "Marburg" with "burg" selected. Ctrl+Down then goes to the base handling, which leaves the text alone. With stepping, three candidates begin with "Mar" and the shown one has index 0, so Ctrl+Down computes (0 + 1 + 3) % 3 = 1 and shows "Marienbad" with "ienbad" selected. Ctrl+Up from "Marburg" computes (0 - 1 + 3) % 3 = 2 and shows "Marseille".

The choice of keys follows from Qt. Plain Up and Down already walk the drop-down items, and Alt+Down opens it, so I don't want to touch those. QComboBox passes Ctrl+Up and Ctrl+Down on to the line edit for the benefit of a completer, and the constructor has set the completer to null. The two combinations are therefore unused in this box, and the constructor comment is a good place to say so. I strip KeypadModifier before comparing the modifiers, because keypad arrows carry it, as do all arrow keys on macOS. Ctrl+Shift+Down and similar combinations still go to Qt.

Stepping has to know which part of the text the user typed. I could remember the typed length in a member, but it would have to be invalidated on every cursor movement, mouse selection and programmatic text change. The line edit already holds the answer, because CompleteTo leaves the completed tail selected. If the selection runs to the end of the text, the typed part is everything before it. If nothing is selected and the cursor is at the end, the typed part is the whole text. After each step the field is in the same shape again, so repeated presses keep working from "Mar" rather than from the entry just shown.

Reading the state this way also means that a tail the user selected by hand counts as a completed one. I think that is acceptable and even useful: selecting the end of a word and pressing Ctrl+Down asks for other endings. If the cursor or the selection ends inside the text, the typed part comes back empty and no step happens. The same holds when the whole text is selected or the field is empty. Walking the entire history without a typed prefix is what the drop-down is for, and replacing a fully selected text would be a surprise.

The candidates are the entries that begin with the typed text and are longer than it. The length condition matters when the typed text is itself an entry. With "Bonn" and "Bonn-Beuel" remembered and "Bonn" typed, stepping to "Bonn" would look like a dead key, so Ctrl+Down goes straight to "Bonn-Beuel". The existing completion keeps accepting an entry equal to the text, because CompleteTo is virtual and a derived box probably sees that call today. The length test therefore belongs in the stepping code, not in the shared prefix test.

Letter case follows the present rule: the prefix comparison is case-sensitive, so the characters the user typed are never altered. I put that comparison into one small function used by both paths. Stepping also helps where the single guess fails. With "minsk" and "Moscow" remembered, typing "M" makes Find return 0, "minsk" does not start with "M", and the field stays at "M". Ctrl+Down then finds "Moscow" as the only candidate and shows it with "oscow" selected. When no candidate is shown yet, Ctrl+Down starts at the first one and Ctrl+Up at the last.

I considered starting at the index from Find and stopping at the first entry that doesn't match. The list order ignores case, so entries of the right case can lie between entries of the wrong one, as the "minsk" example shows, and locale collation may separate common prefixes further. Going through all the entries and filtering them is simpler and does not depend on that order for correctness. It costs one pass, only when one of the two keys is pressed, which is cheap even for a long history. The automatic completion while typing stays exactly as it is.

A window may have its own shortcut on Ctrl+Down, and Qt would give it the key before keyPressEvent runs. Qt first sends a ShortcutOverride event to the focused widget, and accepting it claims the key. I accept it only when the lookup yields a completion; otherwise the shortcut works as before. The same lookup serves both events, so the box never claims a key that it then has no use for.

In keyPressEvent the step comes before the existing logic and returns without calling the base class. It clears completionPending_ first. A key such as Enter can set that flag without changing the text, and the text change made by the step would otherwise start a second completion inside the first. The step goes through CompleteTo, so a derived box that overrides it handles stepped entries like typed ones. editTextChanged fires on each step as it does for a completion.

Some boxes have nothing to step through: no history attached, EnabledTypeHelp off, a read-only field, or no line edit at all. The lookup returns nothing for these, and the key goes to QComboBox as now.

A test should type "Mar" against the three entries above and check text and selection after Ctrl+Down, after three presses that return to "Marburg", and after Ctrl+Up. It should also pin down the "M" case, the exact-entry case with "Bonn", a cursor inside the text, and typing help switched off. For the shortcut, sending a ShortcutOverride event with and without a matching entry and checking whether it is accepted is enough.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace tolvane::settings {
 
 bool TypesCompletableCharacter(const QKeyEvent& event) {
@@ -17,10 +19,66 @@
     return c != 8 && c != 27 && c != 127;
 }
 
+namespace {
+
+// An entry to show as the completion of its first typedLength characters.
+struct TCompletion {
+    QString entry;
+    int typedLength;
+};
+
+// 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+int StepOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the arrows of the keypad, on macOS for all arrows.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return 0;
+    if (event.key() == Qt::Key_Down) return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Letter case counts: completing never changes what the user typed.
+bool Completes(const QString& entry, const QString& typed) { return entry.startsWith(typed, Qt::CaseSensitive); }
+
+// The text before a selected tail, or the whole text when nothing is selected
+// and the cursor is at its end; empty when the user is inside the text.
+QString TypedPart(const QLineEdit& edit) {
+    const QString text = edit.text();
+    const bool selected = edit.hasSelectedText();
+    const int end = selected ? edit.selectionEnd() : edit.cursorPosition();
+    if (end != text.size()) return QString();
+    return selected ? text.left(edit.selectionStart()) : text;
+}
+
+// The completion a stepping key leads to: the next or previous of the entries
+// that go on from the typed text, round at the ends. None for other keys and
+// when there is nothing to step to.
+std::optional<TCompletion> StepCompletion(const THistoryComboBox& box, const QKeyEvent& event) {
+    const int step = StepOfKey(event);
+    const QLineEdit* edit = box.lineEdit();
+    if (step == 0 || !box.EnabledTypeHelp() || !box.History() || !edit || edit->isReadOnly()) return std::nullopt;
+    const QString typed = TypedPart(*edit);
+    if (typed.isEmpty()) return std::nullopt;
+    QStringList candidates;
+    for (const QString& entry : box.History()->Entries()) {
+        if (entry.size() > typed.size() && Completes(entry, typed)) candidates.append(entry);
+    }
+    if (candidates.isEmpty()) return std::nullopt;
+    const qsizetype count = candidates.size();
+    const qsizetype shown = candidates.indexOf(edit->text());
+    // With none of them shown, down starts at the first and up at the last.
+    const qsizetype next = shown < 0 ? (step > 0 ? 0 : count - 1) : (shown + step + count) % count;
+    return TCompletion{candidates.at(next), static_cast<int>(typed.size())};
+}
+
+}  // namespace
+
 THistoryComboBox::THistoryComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     // The history is the only memory and the only completion: no items from
     // the Enter key, no completer of Qt's own (it would ignore letter case).
+    // Ctrl+Up and Ctrl+Down, which Qt reserves for a completer, are thus free
+    // to step through the completions.
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     connect(this, &QComboBox::editTextChanged, this, &THistoryComboBox::EditTextChanged);
@@ -47,6 +105,12 @@
     // Qt has no end of loading; the first showing comes after the window has
     // set its handlers, and before the box can have the focus.
     if (event->type() == QEvent::Show) Loaded();
+    // Claims the stepping keys before a shortcut of the window gets them, but
+    // only while there is a completion to step to.
+    if (event->type() == QEvent::ShortcutOverride && StepCompletion(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QComboBox::event(event);
 }
 
@@ -77,6 +141,13 @@
 }
 
 void THistoryComboBox::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<TCompletion> completion = StepCompletion(*this, *event)) {
+        // The entry is chosen here; the text change must not complete again.
+        completionPending_ = false;
+        CompleteTo(completion->entry, completion->typedLength);
+        event->accept();
+        return;
+    }
     // Qt changes the text inside the base handling, so the completion must be
     // asked for before it.
     if (typeHelp_ && list_ && !list_->IsEmpty() && TypesCompletableCharacter(*event)) completionPending_ = true;
@@ -92,7 +163,8 @@
     const qsizetype index = list_->Find(text);
     if (index >= list_->Count()) return;
     const QString entry = list_->At(index);
-    if (entry.startsWith(text, Qt::CaseSensitive)) CompleteTo(entry, static_cast<int>(text.size()));
+    // Only the first guess: Ctrl+Down and Ctrl+Up step on from it.
+    if (Completes(entry, text)) CompleteTo(entry, static_cast<int>(text.size()));
 }
 
 void THistoryComboBox::CompleteTo(const QString& entry, int typedLength) {
